The rule that encodes the stored server password is written out twice, once in EncryptString and once in DecryptString. Each function keeps its own seed and its own position in the key, and each spells out the modulo 255. The two must remain exact inverses, or a password already saved in Config.ini stops being readable, yet nothing in the code ties them together. Please restructure this so that the chained step and its inverse stand side by side and share one key walk and one running seed. Encoded text, decoded text and error reports must stay exactly as they are.

EncryptString and DecryptString are two halves of one rule, but the code states that rule twice. Each function resolves the key into k, takes its length, starts a position at 0, and then advances position and replaces seed inside its own loop. The expression that moves position is the same in both loops, and the number 255 appears separately in each. The results are correct today. The weakness is that correctness depends on two loops agreeing on details that neither of them owns.

This matters because the output is stored. The settings window for the server and the command-line tool both encode a password with EncryptString and the key from SqlServerCipherKey, and the result has to be readable later, including after an update. If someone adjusted the key walk or the seed handling in only one function, new passwords would come back wrong, or old ones would become unreadable. Such a slip would be easy to miss, because each loop looks reasonable on its own.

The state that has to agree is small: the effective key, the position in it, and the seed, which is always the previous encoded value. I put these three into a class called CipherChain in the anonymous namespace. Its Encode takes a character code and returns the encoded value, and its Decode takes an encoded value and returns the character code. Both get their key character from one private function, NextKeyCode, and both leave the encoded value behind as the next seed. With the two methods next to each other, a reader can check that one undoes the other.

The code suggests a smaller step, namely a free function that advances position and returns the key character. That would remove the repeated expression, but position and seed would still be local variables in each loop, passed around by reference, and the seed update would still be written in two unrelated places. Another option is a single function with a flag for the direction. The two directions differ in the order of their operations and in the correction at the end of decoding, so that function would mostly be a branch. Two named methods on shared state express the relation more directly.

The order of operations inside a step needs care. Encoding adds the old seed to the code, reduces the sum modulo 255, xors it with the key character, and only then replaces the seed. Decoding xors first, subtracts the old seed, and must not store the new seed until that subtraction is done. In Encode the assignment to m_seed happens after its right-hand side is evaluated, and NextKeyCode changes only m_position, so the old seed is the one that is read. In Decode the code is computed into a local constant before m_seed takes the encoded value.

A short example shows that the results hold. Take the clear text "AB" with the key "k", whose code is 107, and suppose the random seed is 16. In the present loop 'A' gives (65 + 16) % 255 = 81, and 81 xor 107 is 58, written "3A". Then 'B' gives 66 + 58 = 124, and 124 xor 107 is 23, written "17". With the seed in front, the encoded text is "103A17". Encode performs the same arithmetic with m_seed at 16 and then at 58, so it produces the same six digits. The one-character key also exercises the wrap, since the position returns to 1 for the second character in both versions.

Decoding has one less obvious case, which is a negative remainder. Take "C86E" with the same key. The seed is 200 and the value is 110. The xor gives 5, and 5 - 200 is -195, which the C++ remainder operator leaves negative. The present loop adds 255 and gets 60, the character '<'. Decode keeps both the remainder and the correction, so it also returns 60.

The comparison in that correction is less than or equal to zero, and the equality is deliberate. A code of 255 after a seed of 255 sums to 510, which is 0 modulo 255, so with the key "k" it encodes as 107. Taking that back gives 0 - 255, whose remainder is 0, and the correction turns it into 255. Writing the test as strictly less than zero would return a NUL character instead. I therefore carry the condition over unchanged, together with the comment that explains it, because it is the detail a later reader is most likely to "simplify".

The key walk keeps its present form, with position starting at 0 and running from 1 up to the key's length. A zero-based index with a remainder would be equivalent, but this change should be easy to compare with the old loops, so I see no reason to alter the numbering at the same time. The constructor calls EffectiveKey itself, so an empty key still means the built-in one, and neither public function has to remember that substitution.

EncryptString still draws the seed from QRandomGenerator and writes it as the first two digits. The chain receives the same number, so the text and the state start from one value. In DecryptString the first pair is still parsed before any character is decoded, and the chain is built only once that value is known to be valid. The branches that call ShowErrorReport and return nullopt stay where they are. I leave them in DecryptString because they concern the hex text and not the chained step.

The worked example for encoding and the notes on decoding move with the arithmetic they describe. The comment at the top of the source also needs a sentence saying where the two directions now live, since that is the first place someone looking for the scheme will read. The signatures of both functions stay the same, so no caller has to change.

For tests, a round trip over codes 1 to 255 is the most useful check, with a text longer than the key so that the walk wraps. Because the seed is random, a round trip alone would not notice both directions changing together. Fixed encoded texts are therefore worth pinning as well: "103A17" with the key "k" should decode to "AB", and "C86E" with that key should decode to "<". A text whose encoding is "FF6B" with the key "k" covers the case of code 255 after seed 255.

@@ -2,7 +2,8 @@
  * Encodes and decodes the stored server password as hex text in a chained scheme that xors each
  * step with the key, and picks which key to use. Decoding undoes each step at the same key
  * position, using the previous encoded value as the seed, and reports input that is not hex
- * through ShowErrorReport.
+ * through ShowErrorReport. CipherChain holds the step and its inverse side by side; stored
+ * passwords rest on both, so neither may change without the other.
  */
 #include "TextCipher.h"
 
@@ -18,6 +19,49 @@
 {
     return key.isEmpty() ? Settings::BuiltInCipherKey : key;
 }
+
+// The state both directions share: the key, the position in it and the seed, which is always the
+// previous encoded value. Two chains with the same key and first seed stay in step.
+class CipherChain
+{
+public:
+    CipherChain(const QString &key, int seed) : m_key(EffectiveKey(key)), m_seed(seed) {}
+
+    // Example with seed 16 and key character 'k' (107): 'A' is 65, (65 + 16) % 255 = 81, 81
+    // xor 107 = 58, written "3A", and 58 becomes the seed for the next character.
+    int Encode(int code)
+    {
+        m_seed = ((code + m_seed) % Modulus) ^ NextKeyCode();
+        return m_seed;
+    }
+
+    // The code is the step taken back modulo 255. A 0 there is code 255, which the encoding
+    // cannot tell from code 0 (no password holds one): code 255 after a seed of 255 wraps
+    // around twice and lands there too.
+    int Decode(int value)
+    {
+        // In C++ the % can give a negative result. Example: 58 xor 107 = 81, and 81 - 16 = 65,
+        // which is kept; with 5 after seed 200, 5 - 200 = -195, and adding 255 gives 60.
+        const int code = ((value ^ NextKeyCode()) - m_seed) % Modulus;
+        m_seed = value;
+        return code <= 0 ? code + Modulus : code;
+    }
+
+private:
+    static constexpr int Modulus = 255;
+
+    // The key position runs 1, 2, … up to its length and then starts again at 1, one step per
+    // character.
+    int NextKeyCode()
+    {
+        m_position = m_position < m_key.size() ? m_position + 1 : 1;
+        return m_key.at(m_position - 1).unicode();
+    }
+
+    const QString m_key;
+    int m_seed;
+    qsizetype m_position = 0;
+};
 
 bool IsPlainAscii(const QString &text)
 {
@@ -50,24 +94,13 @@
 
 QString EncryptString(const QString &clear, const QString &key)
 {
-    const QString k = EffectiveKey(key);
-    const int length = int(k.size());
     // The seed is new on each call, so the same password encodes differently each time it is
     // saved.
-    int seed = int(QRandomGenerator::global()->bounded(256));
+    const int seed = int(QRandomGenerator::global()->bounded(256));
     QString output = Hex2(seed);
-    int position = 0;
-    for (const QChar c : clear) {
-        // Example with seed 16 and key character 'k' (107): 'A' is 65, (65 + 16) % 255 = 81, 81
-        // xor 107 = 58, written "3A", and 58 becomes the seed for the next character.
-        int value = (int(c.unicode()) + seed) % 255;
-        // The key position runs 1, 2, … up to its length and then starts again at 1, one step per
-        // character.
-        position = position < length ? position + 1 : 1;
-        value ^= k.at(position - 1).unicode();
-        output += Hex2(value);
-        seed = value;
-    }
+    CipherChain chain(key, seed);
+    for (const QChar c : clear)
+        output += Hex2(chain.Encode(c.unicode()));
     return output;
 }
 
@@ -75,17 +108,14 @@
 {
     if (encoded.isEmpty())
         return QString();
-    const QString k = EffectiveKey(key);
-    const int length = int(k.size());
     const std::optional<int> first = HexValue(encoded.left(2));
     if (!first) {
         ShowErrorReport(QStringLiteral("DecryptString"), QStringLiteral("EConvertError"),
                         QStringLiteral("'%1' is not a valid integer value").arg(encoded.left(2)));
         return std::nullopt;
     }
-    int seed = *first;
+    CipherChain chain(key, *first);
     QString output;
-    int position = 0;
     for (qsizetype i = 2; i < encoded.size(); i += 2) {
         // An odd trailing digit is read as a one-digit value.
         const QString digits = encoded.mid(i, 2);
@@ -95,16 +125,7 @@
                             QStringLiteral("'%1' is not a valid integer value").arg(digits));
             return std::nullopt;
         }
-        position = position < length ? position + 1 : 1;
-        // The code is the step taken back modulo 255. A 0 there is code 255, which the
-        // encoding cannot tell from code 0 (no password holds one): code 255 after a seed
-        // of 255 wraps around twice and lands there too.
-        int text = ((*value ^ k.at(position - 1).unicode()) - seed) % 255;
-        // In C++ the % can give a negative result. Example: 58 xor 107 = 81, and 81 - 16 = 65,
-        // which is kept; with 5 after seed 200, 5 - 200 = -195, and adding 255 gives 60.
-        text = text <= 0 ? text + 255 : text;
-        output += QChar(char16_t(text));
-        seed = *value;
+        output += QChar(char16_t(chain.Decode(*value)));
     }
     return output;
 }
